Several address check tests would still pass if the rule they are named after were broken. The shared-frame test uses an address 1 for which the nearby capcodes have the same frame anyway. The page check is not tried with two bad addresses at once, and every expected duplicate pair includes address 1. The combined check is not run on settings that should pass.

Please make these tests fail when the frame sharing, first failure, duplicate or model rule is wrong, and make a failing page case show which capcodes it used. Existing expectations must stay.

The clearest fault is in CapcodesJustAboveAddressOneShareItsFrame. It uses 1000 as address 1 and expects frame 62 for 1000, 1002 and 1003. Frames are sixteen capcodes wide and wrap at 128, so 992 to 1007 all lie in frame 62. Both 1002 and 1003 would therefore get 62 from their own value, without any sharing. If the sharing rule disappeared from DerivedFrame, these expectations would still hold.

To test sharing, address 1 has to sit close to the end of a frame. I choose 1007, the last capcode of frame 62. By its own value 1010 falls in frame 63, and the existing expectation for 1010 against 1000 says exactly that. Against 1007 it is three above, so it must give 62. The same capcode then has two different answers depending on address 1, which is what the rule means. Capcode 1011 is four above 1007 and must return to 63, so the limit of three is fixed from both sides.

The case below address 1 has the same weakness. The present line compares 999 with 1000, and both belong to frame 62, so a rule that used the distance in either direction would pass. With address 1 at 1008, capcode 1007 must stay in 62 while address 1 itself is in 63. I also add a pair at the wrap: with address 1 at 2047, capcode 2050 shares frame 127, while 2051 is four above and gets frame 0. That covers the case where the shared frame and the capcode's own frame lie at opposite ends of the range.

The page check has a similar gap. Its test name promises the first address that cannot be programmed, but neighbouring cases such as address 3 or address 5 holding 1933313 contain one bad address each. An implementation that kept scanning and reported the last failure would satisfy them. I add cases with two bad addresses. For example, 1933313 in both 3 and 5 must report 3, whereas a last-failure version would report 5. Other cases put the two failures at 1 and 3, at 2 and 3, and at 5 and 9, so the order is checked both within a tab and between tabs. One more leaves address 1 empty beside a bad address 3.

These cases reuse capcodes whose result in those kinds of slot is already expected by the table. 1933313 is refused in an odd slot, and 2101249 is refused at address 2 after a short address 1. I prefer this to new boundary numbers, because the subject here is which address is reported and not where the valid ranges end.

More cases with the same failing address make the current failure message less useful. It prints only the expected address, so it cannot tell two cases that both expect 3 apart, and the check on failing prints no case information. A SCOPED_TRACE with the capcodes covers both expectations in the loop. PrintToString from the test library already prints a map, so no helper is needed. I leave the condition around the failing comparison alone, because the header only promises a value there when the check fails.

For duplicates, the pairs expected to be found are 1 with 3, 1 with 16, 1 with 5 and 1 with 4. A check that compared every address with address 1 and nothing else would pass them all. A separate test with 1000 in address 1 and the pair elsewhere closes that. It uses 2 with 3, 6 with 11, and 15 with 16. The middle pair writes the number once as 1234 and once as 0001234, so the comparison by number is also tried away from address 1.

The four-address model needs the same treatment. Its limit is tried with a pair at 1 and 5, where one half lies well inside the range. I add 4 with 5, which straddles the limit directly and must give 0, and 15 with 16, which lies wholly outside and must also give 0. The pair 2 with 3 must still give kDuplicateCodes for this model, so that a check which merely looked at address 1 is caught here too.

The combined check claims that the page check speaks first when both fail, but the test does not establish that both do fail for those settings. If the pair at 3 and 5 were not seen as a duplicate, the expected code would be the same and the ordering would not be tested. I therefore assert both individual results on the same settings before calling RunAddressChecks. With 5 in addresses 3 and 5, they are kInvalidAddressCode and kDuplicateCodes, and the combined call must return the former.

Finally, both combined calls in that test expect a failure with model 0x84. Nothing there shows that a pass stays silent or that the model code reaches the duplicate check. A short test runs a clean set, then the pair at 1 and 5 with kFourAddressModel. Under 0x84 that pair gives kDuplicateCodes, but here it must give kChecksPassed, and no box may be shown for either call. All the present expectations stay as they are, and only the test program is affected.

@@ -22,6 +22,14 @@
   EXPECT_EQ(DerivedFrame(1000, 1000), 62u);
   EXPECT_EQ(DerivedFrame(1002, 1000), 62u);
   EXPECT_EQ(DerivedFrame(1003, 1000), 62u);
+  // 1007 is the last capcode of frame 62: only sharing keeps the next ones there.
+  EXPECT_EQ(DerivedFrame(1007, 1007), 62u);
+  EXPECT_EQ(DerivedFrame(1008, 1007), 62u);
+  EXPECT_EQ(DerivedFrame(1010, 1007), 62u);   // three above: shared
+  EXPECT_EQ(DerivedFrame(1011, 1007), 63u);   // four above: its own
+  EXPECT_EQ(DerivedFrame(1007, 1008), 62u);   // one below, in another frame: its own
+  EXPECT_EQ(DerivedFrame(2050, 2047), 127u);  // shared across the wrap
+  EXPECT_EQ(DerivedFrame(2051, 2047), 0u);
   EXPECT_EQ(DerivedFrame(1010, 1000), 63u);
   EXPECT_EQ(DerivedFrame(999, 1000), 62u);              // below address 1: its own
   EXPECT_EQ(DerivedFrame(16 * 128 + 5, 1), 0u);         // frames wrap at 128
@@ -43,18 +51,36 @@
       {{{1, "2101249"}, {2, "2101249"}}, 0, 0},  // even half of a long address: not tested
       {{{1, "1000"}, {3, "1933313"}}, kInvalidAddressCode, 3},
       {{{1, "1000"}, {5, "1933313"}}, kInvalidAddressCode, 5},
+      // Two bad addresses: the lower one is reported.
+      {{{3, "1933313"}}, kInvalidAddressCode, 1},  // address 1 empty
+      {{{1, "1933313"}, {3, "1933313"}}, kInvalidAddressCode, 1},
+      {{{1, "1000"}, {2, "2101249"}, {3, "1933313"}}, kInvalidAddressCode, 2},
+      {{{1, "1000"}, {3, "1933313"}, {5, "1933313"}}, kInvalidAddressCode, 3},
+      {{{1, "1000"}, {5, "1933313"}, {9, "1933313"}}, kInvalidAddressCode, 5},
       {{{1, "1000"}, {5, ""}}, 0, 0},                           // later tabs may start empty
       {{{1, "1000"}, {6, "2101249"}}, kInvalidAddressCode, 6},  // after an empty slot
       {{{1, "1000"}, {3, ""}, {4, "2101249"}}, 0, 0},  // first tab: not after an empty slot
       {{{1, "1000"}, {15, "2101249"}, {16, "5"}}, 0, 0},
   };
   for (const PageCase& c : cases) {
+    SCOPED_TRACE("capcodes " + ::testing::PrintToString(c.capcodes));
     int failing = 0;
-    EXPECT_EQ(CheckAddressPages(WithCapcodes(c.capcodes), &failing), c.expected)
-        << "case failing at " << c.failing;
+    EXPECT_EQ(CheckAddressPages(WithCapcodes(c.capcodes), &failing), c.expected);
     if (c.expected != 0) {
       EXPECT_EQ(failing, c.failing);
     }
+  }
+}
+
+TEST(DuplicateCapcodes, FindsAPairThatLeavesAddressOneOut) {
+  const std::map<int, std::string> cases[] = {
+      {{1, "1000"}, {2, "1234"}, {3, "1234"}},
+      {{1, "1000"}, {6, "1234"}, {11, "0001234"}},  // on different tabs
+      {{1, "1000"}, {15, "1234"}, {16, "1234"}},    // the last two addresses
+  };
+  for (const auto& capcodes : cases) {
+    SCOPED_TRACE("capcodes " + ::testing::PrintToString(capcodes));
+    EXPECT_EQ(CheckDuplicateCapcodes(WithCapcodes(capcodes), 0x84), kDuplicateCodes);
   }
 }
 
@@ -72,14 +98,23 @@
   const EditorSettings settings = WithCapcodes({{1, "1234"}, {5, "1234"}});
   EXPECT_EQ(CheckDuplicateCapcodes(settings, kFourAddressModel), 0);
   EXPECT_EQ(CheckDuplicateCapcodes(settings, 0x81), kDuplicateCodes);
+  // Across the limit, wholly past it, and inside it without address 1.
+  EXPECT_EQ(CheckDuplicateCapcodes(WithCapcodes({{4, "1234"}, {5, "1234"}}), kFourAddressModel), 0);
+  EXPECT_EQ(CheckDuplicateCapcodes(WithCapcodes({{15, "1234"}, {16, "1234"}}), kFourAddressModel),
+            0);
+  EXPECT_EQ(CheckDuplicateCapcodes(WithCapcodes({{2, "1234"}, {3, "1234"}}), kFourAddressModel),
+            kDuplicateCodes);
   EXPECT_EQ(CheckDuplicateCapcodes(WithCapcodes({{1, "1234"}, {4, "1234"}}), kFourAddressModel),
             kDuplicateCodes);
 }
 
 TEST(AddressChecks, ShowTheFirstFailureOnly) {
   ScriptedUserInterface ui;
-  // Address 1 empty and a duplicate pair: the page check speaks first.
-  EXPECT_EQ(RunAddressChecks(WithCapcodes({{3, "5"}, {5, "5"}}), 0x84, ui), kInvalidAddressCode);
+  // Address 1 empty and a duplicate pair: both checks fail, the page check speaks first.
+  const EditorSettings failingBoth = WithCapcodes({{3, "5"}, {5, "5"}});
+  EXPECT_EQ(CheckAddressPages(failingBoth), kInvalidAddressCode);
+  EXPECT_EQ(CheckDuplicateCapcodes(failingBoth, 0x84), kDuplicateCodes);
+  EXPECT_EQ(RunAddressChecks(failingBoth, 0x84, ui), kInvalidAddressCode);
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, ComposeError(kInvalidAddressCode).text);
 
@@ -88,5 +123,14 @@
   EXPECT_EQ(ui.shown[1].text, ComposeError(kDuplicateCodes).text);
 }
 
+TEST(AddressChecks, ShowNothingWhenBothPass) {
+  ScriptedUserInterface ui;
+  EXPECT_EQ(RunAddressChecks(WithCapcodes({{1, "1000"}, {5, "5"}}), 0x84, ui), kChecksPassed);
+  // A duplicate pair for 0x84, but address 5 does not count for this model.
+  EXPECT_EQ(RunAddressChecks(WithCapcodes({{1, "5"}, {5, "5"}}), kFourAddressModel, ui),
+            kChecksPassed);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 }  // namespace
 }  // namespace rer
